The update notice tests check what a notice's buttons do, but not the other ways a notice can be asked to go away. A close request from the window system must leave the notice open with nothing decided. When the checker closes its notices itself, they must all go without any button's effect. Today three tests end by having the checker close its notices and never look at the result. Please cover both behaviours for the message, software and firmware notices, because a regression in either could silently lose an update offer or store a choice the user never made.

A notice can leave the screen in three ways that matter here: the user presses one of its buttons, the window system asks the window to close, or the checker hides it through closeAll(). The informationbox.h header says that a notice ends only through its buttons or closeAll(), and that a close request from the title bar or Alt+F4 is ignored. The updatesoftware.h header says that closeAll() hides the three notices and that none of their button slots runs. Both are firm promises, and the tests pin neither of them.

The closest the tests come is the closing lines of firmware(), updateEntry() and messageLayoutAndOk(). Each of them calls checker->closeAll() as its last statement and then returns. The call is there as tidying up, so it proves nothing about what closeAll() does.

Take updateEntry() as an example. It reports firmware 110, verifies that the firmware notice is visible, and calls closeAll(). If closeAll() forgot the firmware box, the present lines would still pass, because no check follows the call. With QVERIFY(!anyWindowVisible()) after it, the same fault fails the test there.

The close request matters because of the check state. The header of the checker says that state 0 covers an open software notice and state 1 an open firmware notice, and that the firmware is compared only in state 2. If a title-bar close hid the software notice without running a slot, the state would probably stay at 0 and the firmware check would never start. That failure is quiet, so a test has to look for it deliberately.

I want one closeRequest case for each notice, and the request has to arrive the way a real one does. Calling close() on the widget is the obvious choice, but it sends a non-spontaneous close event, which a handler may legitimately treat differently from one that comes from outside. Calling close() on the widget's QWindow goes through Qt's window system interface and reaches the widget as a spontaneous close event. It also returns whether the request was accepted, so the test can verify both the false result and the continued visibility. This needs the QWindow header.

The request is made twice. An ignored close must leave the window able to ignore the next one, and a handler that gives way the second time would be just as wrong. The test waits for the notice to be exposed first, so that the native window certainly exists when windowHandle() is used.

Visibility alone is not enough. Before the request I tick the do-not-show box, because a slot that runs by mistake then leaves the clearest trace: a declining button, or the message's OK, would store a choice. After the requests the check state must equal the state read before them, the three stored choices must be untouched, and readiedDownloadFile must not have been emitted. For the message notice I compare with the state read beforehand rather than a fixed number, because the exact value while the message is open is not what this case is about.

The notice must also still work afterwards, so the case finishes by pressing the button that ends it without a download. For the software notice announcing 2.11 that is noButton. With the box ticked it stores "2.11" and leaves CHECK_STATE_SOFTWARE_DONE, which is 2. For the firmware notice it stores "1.20" and leaves CHECK_STATE_DONE, which is 3. The message notice has its OK button instead, stores its HTML source, and ends in state 2 because that file announces no newer panel version.

The closeAll() cases use the same three notices plus a fourth row, where the message is open with the software notice behind it. That row is worth having because the message is application-modal, and a closeAll() that dealt only with the front window would pass the single-notice rows. All three boxes are ticked before the call. If closeAll() were written as a click on the declining button, the software row would then store "2.11" and fail. If it clicked "Update now", the signal spy would count an address and fail.

I leave the check state after closeAll() out of these cases. The header promises that the notices are hidden and that no button slot runs, but it says nothing explicit about the state. The stored choices and the spy already catch a slot that ran, so a state check would add a guess without adding much protection.

Both tests need a file that makes exactly one notice due, and then the box of that notice. I put this into two small helpers beside quietFile(), driven by an enumeration of the three notices. Starting from quietFile() keeps everything else silent. The information kind adds an English message, the software kind sets minor 11, and the firmware kind sets minor 20. The firmware notice appears only after the unit reports its version, so the helper that returns the box makes that report with 110, which reads as 1.10 and is older than 1.20.

A third helper returns the three stored choices as one list, in the order of the enumeration. Comparing the whole list is stricter than reading the one key under test, because it also shows a write under another notice's key. In the close request case the expected list is the untouched one with a single element replaced, which keeps the final check to one comparison.

The alternative was to extend buttons() with more columns. I decided against it, because its rows describe which button was pressed and what follows, while a close request and closeAll() involve no button. Mixing them would mean columns that only apply to some rows. Separate data-driven tests also name the failing notice directly in the test output.

Finally, the three existing tests that end with closeAll() each get the visibility check after the call. In firmware() this runs for every data row, including those where no notice was shown, and there it simply confirms that no window is visible. In messageLayoutAndOk() it confirms that the software notice, which the line before has just found still visible, is really gone. No existing check is altered, and the opening comment of the file mentions the two new subjects.

@@ -1,6 +1,7 @@
 // The update notices: the latest-information message and its choice by
 // language, the panel software and firmware checks with the stored
 // do-not-show versions, the notice texts in the seven languages, the buttons,
+// the close requests a notice ignores, the checker hiding its own notices,
 // the update entry's new check, links clicked in a notice, and the
 // notices' language from the environment (as the manual page describes it).
 #include "datamanager.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -102,7 +104,53 @@
     return file;
 }
 
+// The three notices, for the cases that run on each of them.
+enum class NoticeKind { Information, Software, Firmware };
+
+// The maker's message in the files of fileAnnouncing.
+const char *const kNewsMessage = "<b>News</b> for the panel";
+
+// An information file that makes one notice due and leaves the others quiet.
+InformationFixture fileAnnouncing(NoticeKind kind)
+{
+    InformationFixture file = quietFile();
+    switch (kind) {
+    case NoticeKind::Information:
+        file.messages = QJsonObject{{"English", kNewsMessage}};
+        break;
+    case NoticeKind::Software:
+        file.softwareMinor = 11;
+        break;
+    case NoticeKind::Firmware:
+        file.firmwareMinor = 20;
+        break;
+    }
+    return file;
+}
+
+// The box of that notice. The firmware notice opens only once the unit has
+// reported its version, so the report is made here.
+InformationBox &openedNotice(UpdateSoftware &checker, NoticeKind kind)
+{
+    if (kind == NoticeKind::Information)
+        return UpdateProbe::informationBox(checker);
+    if (kind == NoticeKind::Software)
+        return UpdateProbe::softwareBox(checker);
+    QString name = QStringLiteral("Kx-Tova");
+    checker.checkFirmwareInformation(&name, 110);
+    return UpdateProbe::firmwareBox(checker);
+}
+
+// The stored do-not-show choices, in the order of NoticeKind.
+QStringList storedChoices()
+{
+    return QStringList{dm.getDoNotUpdateInfoDialog(), dm.getDoNotUpdateSoftDialog(),
+                       dm.getDoNotUpdateFirmDialog()};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(NoticeKind)
 
 // Stands in for the system's browser: QDesktopServices hands it web links.
 class UrlRecorder : public QObject
@@ -140,6 +188,10 @@
     void addressKey();
     void buttons_data();
     void buttons();
+    void closeRequest_data();
+    void closeRequest();
+    void closeAllNotices_data();
+    void closeAllNotices();
     void updateEntry();
     void messageChoice_data();
     void messageChoice();
@@ -461,6 +513,7 @@
     QCOMPARE(dm.getDoNotUpdateFirmDialog(), stored);
     // Closes whatever notice this row left open.
     checker->closeAll();
+    QVERIFY(!anyWindowVisible());
 }
 
 void TestUpdateNotices::addressKey_data()
@@ -595,6 +648,95 @@
     QVERIFY(!anyWindowVisible());
 }
 
+void TestUpdateNotices::closeRequest_data()
+{
+    // Per row: the notice, and what its own button stores (box ticked) and
+    // leaves as the check state after the ignored requests.
+    QTest::addColumn<NoticeKind>("kind");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("ended");
+    QTest::newRow("information") << NoticeKind::Information << kNewsMessage
+                                 << CHECK_STATE_SOFTWARE_DONE;
+    QTest::newRow("software") << NoticeKind::Software << "2.11" << CHECK_STATE_SOFTWARE_DONE;
+    QTest::newRow("firmware") << NoticeKind::Firmware << "1.20" << CHECK_STATE_DONE;
+}
+
+// The title bar or Alt+F4: the notice stays, and nothing is decided.
+void TestUpdateNotices::closeRequest()
+{
+    QFETCH(NoticeKind, kind);
+    QFETCH(QString, choice);
+    QFETCH(int, ended);
+
+    const InformationFixture file = fileAnnouncing(kind);
+    auto checker = checkerWith(&file);
+    QVERIFY(checker);
+    InformationBox &notice = openedNotice(*checker, kind);
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    const int before = UpdateProbe::checkState(*checker);
+    const QStringList untouched = storedChoices();
+    QSignalSpy addresses(checker.get(), &UpdateSoftware::readiedDownloadFile);
+    // Ticked, so that a button slot run by mistake would store a choice.
+    notice.dontShowCheckBox->setChecked(true);
+
+    // Through the native window, the way the window system's requests come;
+    // the second one is ignored like the first.
+    for (int request = 0; request < 2; ++request) {
+        QVERIFY(!notice.windowHandle()->close());
+        QVERIFY(notice.isVisible());
+    }
+    QCOMPARE(UpdateProbe::checkState(*checker), before);
+    QCOMPARE(storedChoices(), untouched);
+
+    // The notice still ends through its button.
+    (kind == NoticeKind::Information ? notice.okButton : notice.noButton)->click();
+    QVERIFY(!anyWindowVisible());
+    QCOMPARE(UpdateProbe::checkState(*checker), ended);
+    QStringList expected = untouched;
+    expected[int(kind)] = choice;
+    QCOMPARE(storedChoices(), expected);
+    QCOMPARE(addresses.count(), 0);
+}
+
+void TestUpdateNotices::closeAllNotices_data()
+{
+    QTest::addColumn<NoticeKind>("kind");
+    // Whether the software notice waits behind the message.
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("information") << NoticeKind::Information << false;
+    QTest::newRow("information over software") << NoticeKind::Information << true;
+    QTest::newRow("software") << NoticeKind::Software << false;
+    QTest::newRow("firmware") << NoticeKind::Firmware << false;
+}
+
+// What the main window does when it closes: the notices go, and none of
+// their buttons takes effect.
+void TestUpdateNotices::closeAllNotices()
+{
+    QFETCH(NoticeKind, kind);
+    QFETCH(bool, behind);
+
+    InformationFixture file = fileAnnouncing(kind);
+    if (behind)
+        file.softwareMinor = 11;
+    auto checker = checkerWith(&file);
+    QVERIFY(checker);
+    QVERIFY(openedNotice(*checker, kind).isVisible());
+    InformationBox &software = UpdateProbe::softwareBox(*checker);
+    QCOMPARE(software.isVisible(), behind || kind == NoticeKind::Software);
+    const QStringList untouched = storedChoices();
+    QSignalSpy addresses(checker.get(), &UpdateSoftware::readiedDownloadFile);
+    // Ticked everywhere: "Update later" or the message's OK would store.
+    for (InformationBox *box : {&UpdateProbe::informationBox(*checker), &software,
+                                &UpdateProbe::firmwareBox(*checker)})
+        box->dontShowCheckBox->setChecked(true);
+
+    checker->closeAll();
+    QVERIFY(!anyWindowVisible());
+    QCOMPARE(storedChoices(), untouched);
+    QCOMPARE(addresses.count(), 0);
+}
+
 void TestUpdateNotices::updateEntry()
 {
     // Everything declined earlier: the panel 2.11, the firmware 1.20 and the
@@ -633,6 +775,7 @@
     checker->checkFirmwareInformation(&name, 110);
     QVERIFY(UpdateProbe::firmwareBox(*checker).isVisible());
     checker->closeAll();
+    QVERIFY(!anyWindowVisible());
 }
 
 void TestUpdateNotices::messageChoice_data()
@@ -764,6 +907,7 @@
     // The software notice is still waiting behind it.
     QVERIFY(UpdateProbe::softwareBox(*checker).isVisible());
     checker->closeAll();
+    QVERIFY(!anyWindowVisible());
 }
 
 void TestUpdateNotices::linkInNotice_data()
